When a model slug is refused, the error message only repeats the slug. Someone who typed an upper-case letter, a slash or a name of one character has to know the slug rule already to see what is wrong. The message should also say which part of the rule the slug breaks. Which slugs are accepted, the error's kind and text, and the relative folder message must stay as they are.

The ModelStoreError constructor picks one of two fixed prefixes by kind and appends the offending text. For invalidSlug that gives "invalid model slug: " and the slug, nothing more. The knowledge of what went wrong exists only inside isValidSlug, which tests the size, the first character and the remaining characters, and then reduces all three to one bool. By the time the error is built, the reason is gone, although userText shows a person exactly this message for a standard exception that is not a system error.

I want one function that returns the broken part of the rule as text, and an empty result for a valid slug. isValidSlug then only asks whether that result is empty. The alternative is to leave isValidSlug alone and repeat its tests in the constructor, but then the bounds 2 and 128 and the character set stand twice, and the message can drift away from the real check. Returning a std::string_view to a string literal keeps this cheap: isValidSlug allocates nothing, whether the slug passes or not. The public constructor keeps its signature, because it can work the reason out from the text it already receives.

Take "Llama". Today the message is "invalid model slug: Llama". With the change it is "invalid model slug: Llama (a slug begins with a lower-case letter a-z or a digit)". For "a/b", the size and the first character are fine, so the slash is what fails, and the message ends with the sentence about the permitted characters. In both cases isValidSlug still returns false, and for "a..b" it still returns true.

The order of the tests has to stay. The size test must come first, because front() and begin() + 1 rely on it, and it also settles which reason a slug with several faults gets: "A" is reported for its length, not for its upper-case letter. An empty slug likewise gets the length reason. ModelStoreError can also be constructed directly with invalidSlug and a slug the rule accepts; then there is no reason to give, and the message stays the bare prefix and slug. The message has to be built before text_ takes over the string, which holds because the std::runtime_error base is initialised first.

kind_ and text_ are set as before, so equality between errors, which compares those two, does not notice the longer message. The reason goes after the slug, so the present wording survives as a prefix; code that compares the whole of what() for a refused slug would see a difference, and that still has to be checked. A test should pin one message for each of the three reasons, the length reason for "A", and the unchanged relativePath message. It should also check isValidSlug at 1, 2, 128 and 129 bytes, since its tests move to a new place.

@@ -44,11 +44,34 @@
 
 bool isSlugStart(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The first part of the slug rule that `slug` breaks, worded for an error message; empty for a valid
+// slug. isValidSlug asks here too, so the rule and its wording stay together.
+std::string_view slugFault(std::string_view slug) {
+  // The size test comes first, so front() and begin() + 1 below are valid.
+  if (slug.size() < 2 || slug.size() > 128) return "a slug has 2 to 128 bytes";
+  if (!isSlugStart(slug.front())) return "a slug begins with a lower-case letter a-z or a digit";
+  // Dots may repeat or end the slug: "a..b" and "a." both pass. A slash never does, so a slug
+  // stays a single path component.
+  const bool allowed = std::all_of(slug.begin() + 1, slug.end(), [](char c) {
+    return isSlugStart(c) || c == '-' || c == '.' || c == '_';
+  });
+  if (!allowed) return "a slug holds only lower-case letters a-z, digits, \"-\", \".\" and \"_\"";
+  return {};
+}
+
+// The message of a ModelStoreError; a refused slug is followed by the reason in brackets.
+std::string errorText(ModelStoreError::Kind kind, const std::string& text) {
+  if (kind == ModelStoreError::Kind::relativePath) return "folder override is not an absolute path: " + text;
+  auto message = "invalid model slug: " + text;
+  const auto fault = slugFault(text);
+  if (!fault.empty()) message.append(" (").append(fault).append(")");
+  return message;
+}
+
 }  // namespace
 
 ModelStoreError::ModelStoreError(Kind kind, std::string text)
-    : std::runtime_error(kind == Kind::relativePath ? "folder override is not an absolute path: " + text
-                                                    : "invalid model slug: " + text),
+    : std::runtime_error(errorText(kind, text)),
       kind_(kind),
       text_(std::move(text)) {}
 
@@ -143,12 +166,7 @@
 }
 
 bool ModelStore::isValidSlug(std::string_view slug) {
-  // The size test comes first, so front() and begin() + 1 below are valid.
-  if (slug.size() < 2 || slug.size() > 128 || !isSlugStart(slug.front())) return false;
-  // Dots may repeat or end the slug: "a..b" and "a." both pass. A slash never does, so a slug
-  // stays a single path component.
-  return std::all_of(slug.begin() + 1, slug.end(),
-                     [](char c) { return isSlugStart(c) || c == '-' || c == '.' || c == '_'; });
+  return slugFault(slug).empty();
 }
 
 bool ModelStore::isValidManifestPath(std::string_view path) {
